TLS version settings refuse the underscore spellings that other tools use, such as "TLSv1_2", "TLS_1_2" or a plain "1_2". Accept them as the same versions as their dotted forms, for TLSProtocol and the minimum TLS setting alike, so that users can carry such names over unchanged.

ReadTlsVersionName strips "tlsv" or "tls" from the front of the value and leaves the rest as it stands. For "TLSv1_2", which is lower-cased to "tlsv1_2", the remainder is "1_2". For "TLS_1_2" only "tls" goes, and "_1_2" is left. The remainder is then looked up among version texts that probably contain only dotted numbers and bare digits, so both spellings are refused. They are natural to write, because identifiers in programming interfaces cannot contain a dot.

I want to normalize the value before the lookup rather than add a row to the version table for each new spelling. Extra rows would repeat every version, and the form with an underscore after the prefix would need yet another set. With normalization, the name handed back to the caller keeps the form it has for the dotted spelling. Replacing underscores in the whole value before the prefix test is not enough, because "tls_1_2" would then leave ".1.2". So I first measure the prefix, count one directly following underscore as part of it, erase that much, and only then turn the remaining underscores into dots. Now "tlsv1_2" goes through "1_2" to "1.2", and "tls_1_2" also ends as "1.2".

The leniency has to stay narrow. An underscore is skipped only after a prefix, so "_1_2" becomes ".1.2" and should still be refused. "tls__1_2" loses one underscore and also ends as ".1.2". A bare "tls_" leaves an empty text, just as "tls" does today. The index check before reading the character covers values that end right after the prefix. Values without an underscore lose exactly the prefix they lose now.

ParseMinTlsVersion accepts a version as TLSProtocol spells it, so the minimum version and the identity file's "min-tls" should gain these spellings too. An identity file that already contains such a value would therefore start to take effect, which is the intended meaning. Tests should pin "TLSv1_2", "TLS_1_2" and "1_2" to the result of "1.2", check "TLSv1_2+" against "1.2+", and keep "_1_2", "tls__1_2" and "tls_" refused.

@@ -13,6 +13,7 @@
 #include "Support/NumberConverter.h"
 #include "Support/QuarnThrow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -105,10 +106,18 @@
         value.pop_back();
     // The longer prefix is tested first; otherwise "tlsv1.2" would lose only "tls" and "v1.2"
     // would match nothing.
+    std::size_t prefixLength = 0;
     if (0 == value.compare(0, 4, "tlsv"))
-        value.erase(0, 4);
+        prefixLength = 4;
     else if (0 == value.compare(0, 3, "tls"))
-        value.erase(0, 3);
+        prefixLength = 3;
+    // One "_" may join the prefix to the number, as in "TLS_1_2". It is skipped only after a
+    // prefix, so "_1_2" becomes ".1.2" below and is refused.
+    if (0 != prefixLength && prefixLength < value.size() && '_' == value[prefixLength])
+        ++prefixLength;
+    value.erase(0, prefixLength);
+    // Identifiers cannot hold a dot and write "_" for it: "TLSv1_2" is "1.2" from here on.
+    std::replace(value.begin(), value.end(), '_', '.');
     static const struct {
         const char* m_version;
         const char* m_digits;
